Asking one question about a single page of the outline currently works out the whole outline first. Finding a page's ancestors, or the sibling that indenting would put it under, builds the child lists, depths and display order of every page and then uses very little of that. Listing a page's subtree also orders all the other pages. Navigation asks several of these questions for the same page, so the waste repeats on large tasks. Please make these queries do only the work that their answers need, and make the outline itself cheaper to build. Results must stay exactly as they are, including order and depths, at any nesting depth.

The tree code has one entry point for derived data, `indexPageTree()`. It settles the parents, fills a `QList<int>` of children for each parent, collects the roots, and then runs a stack-based walk that writes `depths` and `order` for the complete page list. `pageSubtree()`, `pageAncestors()` and `pageIndentTarget()` all call it, although each of them asks about one page.

The mismatch is clearest in `pageIndentTarget()`. It reads `parents` and one sibling list, and it never touches `depths` or `order`. `pageAncestors()` follows `parents` upward and needs the index only because `flatNodeAt()` reads a depth from it. `pageSubtree()` searches `order` for the page and scans forward until the depth falls back, so it pays for a walk over all pages to get one contiguous run.

This matters because navigation asks for the flat outline, the indent and outdent targets and the ancestors of the same page in one go. The header comment says that nothing is cached, so unneeded work in each query is repeated. I don't want to answer that with a cache, because these are free functions over a list that the caller owns, and a cache would need an invalidation rule that nothing here provides.

The cause is that `PageTreeIndex` holds two kinds of data. Parents and children are structure, while depths and display order are the result of walking that structure. I want the struct to hold structure alone and the walk to be a separate step that can start at any page. A query then chooses between the parents, the links, or the links plus a walk.

For the structure I prefer first-child and next-sibling links to the nested `QList<QList<int>>`. The nested form allocates a separate list for each page that has children, and those lists grow as they are appended to. Two flat lists of the same length as the page list, `firstChild` and `nextSibling`, plus one `firstRoot`, carry the same information in two allocations. They also let the walk run without a stack, because from any page I can go down to its first child, across to its next sibling, or back up through `parents`.

Sibling order is the first thing to get right. Today children and roots are appended while `i` rises, so siblings appear in list order. With links, the cheap operation is to put a page in front of the current first sibling. Running the loop from the last position down to 0 therefore leaves the siblings in the same list order. Roots can go through the same lines, with `firstRoot` taking the place of a parent's `firstChild`.

The walk becomes `appendSubtree()`. It records a position and a depth, goes down when there is a child, and otherwise climbs until it finds a next sibling or is back at the page it started from. It must stop at that starting page before following its sibling, otherwise the subtree of one page would run on into the next one. Each parent link inside the subtree is climbed at most once, so the walk stays linear. It is also iterative, which the comment on the struct demands because imported or synced tasks may nest their pages to any depth.

A small example shows that the answers agree. Take page 2 at the top, page 3 under 2, page 4 under 3 and page 5 under 2, which are positions 0 to 3 with parents -1, 0, 1, 0. Today the index holds the child lists [1, 3] and [2], the depths 0, 1, 2, 1 and the order 0, 1, 2, 3. `pageSubtree(pages, 3)` finds position 1 in the order, takes position 2, stops at position 3 because its depth 1 equals the page's own, and gives 3, 4. The new index holds `firstChild` 1, 2, -1, -1 and `nextSibling` -1, 3, -1, -1. The walk from position 1 takes positions 1 and 2, climbs back to 1 and ends, so it also gives 3, 4 and never reaches position 3.

For the indent target in the same list, page 5 has siblings [1, 3] today, sits at index 1 and gets page 3. Since siblings are in list order, the sibling before a page is simply the nearest earlier position with the same parent. Scanning back from position 2, I skip it because its parent is 1, and I accept position 1 because its parent is 0, which again is page 3. Top-level pages all share the parent value -1, so the same comparison covers them. Page 2 has no earlier position and still gets no target.

`pageAncestors()` can work from the parents too, but its nodes must still carry the right depth. The topmost ancestor has depth 0 and each one below it has one more, so the depth of an ancestor equals its index in the finished path. I collect the positions upward first and then create the nodes from the back, using the current size of the path as the depth. For page 4 the collected positions are 1 and 0, and the result is page 2 at depth 0 followed by page 3 at depth 1, as today. That leaves `std::reverse` without a use, so `<algorithm>` can go. The loop ends for the same reason as before: `parentPositionsOf()` leaves no cycles.

The two queries that return the whole outline still need every page in display order. A helper, `displayOrder()`, runs the walk from each root in turn, and `flattenPageTree()` turns the resulting places into nodes. `buildPageTree()` goes through the same places from the back, so children are still complete before their parent takes them in, and each one is still moved out of `built` once. It no longer knows the number of children in advance, so I give up the exact `reserve` calls for `node.children` and `roots`. Those lists then grow by moving nodes, which I accept in exchange for dropping the child lists.

`flatNodeAt()` should take a place, meaning a position and a depth, instead of the complete index. That is what frees `pageAncestors()` from needing one. In `pageSubtree()` the depths count from the starting page and not from the top level, but only the positions are read there, so no caller can notice. I will state in the comment where the depth starts, so that nobody later builds nodes from a partial walk by mistake.

Some edge cases deserve a second look. An empty list leaves `firstRoot` at -1, so both full queries give an empty result. A child that comes before its parent in the list also works: if page 2 is under page 3, the only root is position 1, its first child is position 0, and the flat order is 3, 2. Pages behind a missing parent or a cycle arrive with the parent -1 and are linked as roots like any other top-level page. An unknown page number keeps its early return in each query.

Tests should pin down results, since nothing else is meant to change. I would check the four-page example for the subtree, ancestors with their depths, and the indent target, add a subtree whose page has a later sibling, and keep a very long chain to guard against recursion. A list where unrelated pages stand between two siblings is worth adding for the indent target, because that is where the backward scan has to skip something.

@@ -1,14 +1,14 @@
 /*
  * Turns the flat page list and its parent ids into an outline and answers questions about it.
- * parentPositionsOf() settles each page's parent, and indexPageTree() derives children, depths and
- * display order from that. The work is done on list positions; page numbers are converted at the
+ * parentPositionsOf() settles each page's parent, indexPageTree() links children and siblings from
+ * that, and appendSubtree() walks the links in display order, counting depths.
+ * The work is done on list positions; page numbers are converted at the
  * edges, by positionOfPage() on the way in and by adding kFirstExtraPage on the way out. Nothing
  * is cached, so each query rebuilds what it needs.
  */
 #include "models/page/PageTree.h"
 
 #include <QHash>
-#include <algorithm>
 #include <utility>
 
 namespace nolvex {
@@ -22,11 +22,16 @@
 struct PageTreeIndex {
   // The list position of each page's parent, or -1 when the page sits at the top level.
   QList<int> parents;
-  QList<QList<int>> children;
-  QList<int> roots;
-  QList<int> depths;
-  // Positions in display order, each page before its children.
-  QList<int> order;
+  // Each page's first child and next sibling in list order, or -1 when there is none.
+  QList<int> firstChild;
+  QList<int> nextSibling;
+  int firstRoot = -1;
+};
+
+// A page met by a walk, with its depth below the page where the walk started.
+struct PagePlace {
+  int position = 0;
+  int depth = 0;
 };
 
 // A page reaches the top level when its chain of parents ends at a page without a parent;
@@ -88,41 +93,52 @@
 PageTreeIndex indexPageTree(const QList<BlockPage>& pages) {
   PageTreeIndex index;
   index.parents = parentPositionsOf(pages);
-  index.children.resize(pages.size());
-  index.depths.resize(pages.size());
-  for (int i = 0; i < pages.size(); ++i) {
-    if (index.parents[i] < 0) {
-      index.roots.append(i);
-    } else {
-      index.children[index.parents[i]].append(i);
-    }
-  }
-  index.order.reserve(pages.size());
-  // Each entry holds a page and the index of its next child to visit, in place of recursion.
-  QList<std::pair<int, qsizetype>> stack;
-  for (int root : index.roots) {
-    index.depths[root] = 0;
-    index.order.append(root);
-    stack.append({root, 0});
-    while (!stack.isEmpty()) {
-      // These references point into the stack, so they must not be used after the append below,
-      // which may move its storage.
-      auto& [position, next] = stack.last();
-      if (next >= index.children[position].size()) {
-        stack.removeLast();
-        continue;
-      }
-      const int child = index.children[position][next++];
-      index.depths[child] = index.depths[position] + 1;
-      index.order.append(child);
-      stack.append({child, 0});
-    }
+  index.firstChild = QList<int>(pages.size(), -1);
+  index.nextSibling = QList<int>(pages.size(), -1);
+  // Runs backwards: each page goes in front of its later siblings, which keeps list order.
+  for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+    const int parent = index.parents[i];
+    int& first = parent < 0 ? index.firstRoot : index.firstChild[parent];
+    index.nextSibling[i] = first;
+    first = i;
   }
   return index;
 }
 
-PageNode flatNodeAt(const QList<BlockPage>& pages, const PageTreeIndex& index, int position) {
-  return PageNode{position + kFirstExtraPage, pages[position], index.depths[position], {}};
+// Appends the page at top and everything below it in display order, each page before its
+// children. The parent links lead back up, so the walk needs neither recursion nor a stack.
+void appendSubtree(const PageTreeIndex& index, int top, QList<PagePlace>& places) {
+  int position = top;
+  int depth = 0;
+  while (true) {
+    places.append(PagePlace{position, depth});
+    if (index.firstChild[position] >= 0) {
+      position = index.firstChild[position];
+      ++depth;
+      continue;
+    }
+    while (position != top && index.nextSibling[position] < 0) {
+      position = index.parents[position];
+      --depth;
+    }
+    // The siblings of top are outside its subtree.
+    if (position == top) return;
+    position = index.nextSibling[position];
+  }
+}
+
+// Every page in display order; the walks start at the roots, so depths count from the top level.
+QList<PagePlace> displayOrder(const PageTreeIndex& index) {
+  QList<PagePlace> places;
+  places.reserve(index.parents.size());
+  for (int root = index.firstRoot; root >= 0; root = index.nextSibling[root]) {
+    appendSubtree(index, root, places);
+  }
+  return places;
+}
+
+PageNode flatNodeAt(const QList<BlockPage>& pages, const PagePlace& place) {
+  return PageNode{place.position + kFirstExtraPage, pages[place.position], place.depth, {}};
 }
 
 // Gives -1 for page 1 as well, so the queries treat the main page as not found.
@@ -137,25 +153,28 @@
   const PageTreeIndex index = indexPageTree(pages);
   // Children before parents: each node is complete when its parent takes it in.
   QList<PageNode> built(pages.size());
+  const QList<PagePlace> places = displayOrder(index);
   // Each child has exactly one parent, so it is moved out of built only once.
-  for (qsizetype k = index.order.size() - 1; k >= 0; --k) {
-    const int position = index.order[k];
-    PageNode node = flatNodeAt(pages, index, position);
-    node.children.reserve(index.children[position].size());
-    for (int child : index.children[position]) node.children.append(std::move(built[child]));
+  for (qsizetype k = places.size() - 1; k >= 0; --k) {
+    const int position = places[k].position;
+    PageNode node = flatNodeAt(pages, places[k]);
+    for (int child = index.firstChild[position]; child >= 0; child = index.nextSibling[child]) {
+      node.children.append(std::move(built[child]));
+    }
     built[position] = std::move(node);
   }
   QList<PageNode> roots;
-  roots.reserve(index.roots.size());
-  for (int root : index.roots) roots.append(std::move(built[root]));
+  for (int root = index.firstRoot; root >= 0; root = index.nextSibling[root]) {
+    roots.append(std::move(built[root]));
+  }
   return roots;
 }
 
 QList<PageNode> flattenPageTree(const QList<BlockPage>& pages) {
-  const PageTreeIndex index = indexPageTree(pages);
+  const QList<PagePlace> places = displayOrder(indexPageTree(pages));
   QList<PageNode> all;
-  all.reserve(index.order.size());
-  for (int position : index.order) all.append(flatNodeAt(pages, index, position));
+  all.reserve(places.size());
+  for (const PagePlace& place : places) all.append(flatNodeAt(pages, place));
   return all;
 }
 
@@ -163,41 +182,40 @@
   const int position = positionOfPage(pages, number);
   if (position < 0) return {};
   const PageTreeIndex index = indexPageTree(pages);
-  // A subtree is a contiguous run of the display order: the page and everything deeper after it.
-  const qsizetype start = index.order.indexOf(position);
-  QList<int> numbers{number};
-  for (qsizetype k = start + 1; k < index.order.size(); ++k) {
-    // With depths 0, 1, 2, 1 in display order, the subtree of the second page takes the third and
-    // stops at the fourth, whose depth equals its own.
-    if (index.depths[index.order[k]] <= index.depths[position]) break;
-    numbers.append(index.order[k] + kFirstExtraPage);
-  }
+  QList<PagePlace> places;
+  appendSubtree(index, position, places);
+  QList<int> numbers;
+  numbers.reserve(places.size());
+  for (const PagePlace& place : places) numbers.append(place.position + kFirstExtraPage);
   return numbers;
 }
 
 QList<PageNode> pageAncestors(const QList<BlockPage>& pages, int number) {
   const int position = positionOfPage(pages, number);
   if (position < 0) return {};
-  const PageTreeIndex index = indexPageTree(pages);
+  const QList<int> parents = parentPositionsOf(pages);
+  QList<int> above;
+  // Ends because parentPositionsOf() leaves no cycles.
+  for (int at = parents[position]; at >= 0; at = parents[at]) above.append(at);
   QList<PageNode> path;
-  // Ends because parentPositionsOf() leaves no cycles. The path is collected from the parent
-  // upward, hence the reversal.
-  for (int above = index.parents[position]; above >= 0; above = index.parents[above]) {
-    path.append(flatNodeAt(pages, index, above));
-  }
-  std::reverse(path.begin(), path.end());
+  path.reserve(above.size());
+  // The topmost ancestor was collected last. Each node's depth is the number of nodes before it.
+  for (qsizetype k = above.size() - 1; k >= 0; --k) {
+    path.append(flatNodeAt(pages, PagePlace{above[k], static_cast<int>(path.size())}));
+  }
   return path;
 }
 
 std::optional<int> pageIndentTarget(const QList<BlockPage>& pages, int number) {
   const int position = positionOfPage(pages, number);
   if (position < 0) return std::nullopt;
-  const PageTreeIndex index = indexPageTree(pages);
-  const int parent = index.parents[position];
-  const QList<int>& siblings = parent >= 0 ? index.children[parent] : index.roots;
-  const qsizetype at = siblings.indexOf(position);
-  if (at <= 0) return std::nullopt;
-  return siblings[at - 1] + kFirstExtraPage;
+  const QList<int> parents = parentPositionsOf(pages);
+  // Siblings keep list order, so the nearest earlier page with the same parent is the one before
+  // this page. Top-level pages share the parent -1.
+  for (int i = position - 1; i >= 0; --i) {
+    if (parents[i] == parents[position]) return i + kFirstExtraPage;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> pageOutdentTarget(const QList<BlockPage>& pages, int number) {
